The rule for what a hook does when the level's episode has no body for it is written out again in all seventeen hooks. The value hooks bury their default at the end of a conditional, so the one that answers 1 looks just like those that answer 0. Skidrow's row in the episode table is also a single very long line, although the other episodes use named records. Please state the empty-slot rule in one place, make each value hook's default plain to see, and make Skidrow's row readable. What every hook does and answers must stay the same.

The hooks are a thin dispatch layer. Each one calls Current() to get the record of the level's episode, reads one function pointer from it, tests that pointer, and either calls it or falls back to a default. Nothing else happens in them. That makes the fallback rule the real content of these functions, and at the moment the rule exists only as a pattern repeated by hand.

The repetition comes in two shapes. Eleven hooks return nothing and wrap the call in an if with an initialiser. Six return an int and use a local variable followed by a conditional expression. The comment above EP_BuildJournalPage says that the hooks without a result share this shape, which admits that the rule is a convention. A new hook follows it only if its author copies the right neighbour.

The value hooks carry the larger risk. Five of them end in a colon and a 0, while EP_OnHireRequest ends in a colon and a 1. The comment above it warns that giving it its neighbours' default would change the reply to every hire request in the episodes that leave the slot empty. The talk code tests that answer for zero before it goes on, so a wrong default there matters to the player. I want the default to be an argument with a position of its own, not the tail of an expression.

I therefore put the rule into two small helpers beside Current(). TellEpisode takes a slot and the hook's arguments, and it does nothing when the slot is empty. AskEpisode takes a slot, the answer for an empty slot, and the arguments. Each hook body becomes one call that names its slot and, for value hooks, its default. Two helpers are clearer than one here, because a hook without a result has no default to pass.

A slot is passed as a pointer to a data member of EpisodeBodies, for example &EpisodeBodies::on_sighting. The members are themselves function pointers, so the parameter type is a pointer to member whose type is a pointer to function. It looks dense, but it appears only twice. In return, the helpers do the lookup themselves, so a hook never handles the record or a possibly null pointer.

Both helpers use one parameter pack, Args, for the slot's signature and for the arguments. The compiler deduces Args from both and rejects the call if the two disagree. That is stricter than an ordinary call, which would allow implicit conversions. The hooks forward their own parameters, whose types match the slots exactly, so this strictness costs nothing here. It does not catch two Edict pointers passed in the wrong order, so I still have to compare the argument order of each hook with care.

Another solution would be to fill the empty slots with default functions, so that every pointer could be called without a test. EP_ReturnZero already exists as a shared empty body, which makes this tempting. However, the records are also reachable through EP_Bodies, and a null slot there means that the episode has no body for the hook. Filling the slots would erase that information, and the hire request would still need a special function that returns 1. I prefer to leave the records as they are.

A macro that generates whole hooks would be shorter still, but it would hide the signatures from search and from the debugger. Ordinary functions with their parameter names written out keep the file easy to browse. The templates stay in the unnamed namespace, so no other file gains a new name, and the hooks keep the signatures that the rest of the game calls.

The table needs the same attention, because it decides which body a hook reaches. Skidrow's row is written in place as nine designated initialisers on a single line, while poisonville, shipyards and steeltown below it are named constants. It is hard to see from that line which hooks Skidrow leaves empty. I give it a SKIDROW_BODIES constant just above the table, with one member per line, so that its row reads like the others.

The members have to stay in the order in which EpisodeBodies declares them, because C++ requires that of designated initialisers. I keep the existing order and the same nine functions. The constant belongs in this file for now, since Skidrow's header does not include the header that defines EpisodeBodies, and moving the record there would alter another file for no gain in behaviour.

Take a hire request with level.episode equal to 1. Skidrow's record sets no on_hire_request, so the pointer is null, and the present conditional gives 1. Under the new body, AskEpisode receives the slot, the value 1 and the two entities, finds the same null pointer and returns 1. For EP_CanOpenLockedDoor in the same episode the slot is also empty, and the answer is 0 both before and after.

Now take EP_RunScript with the script "alarm", which is what the alarm prop passes. With level.episode equal to 1, run_script holds EP_Skidrow_RunScript, and both forms call it once with the same entity and the same text. With an episode number for which EP_Bodies answers null, Current() gives the empty record in slot 0, and both forms return without calling anything. The lookup still happens on every call, so a change of level.episode between two calls takes effect just as it does today.

Two comments need care. The one on Current() says that the hooks test the slot they call, which will be the helpers' job, so I reword it. The explanation that an empty slot means nothing happens moves from EP_BuildJournalPage to TellEpisode, where the rule now lives. The comments on the hire request and on the locked door describe defaults that stay true, so I leave them alone.

Tests should pin the results and not the helpers. The useful cases are a hook with a body, a hook without a result whose slot is empty, a value hook that falls back to 0, and the hire request falling back to 1, each with an episode number inside the range and one outside it. The hook tests already expect 0 from the locked-door hook for some episodes, and that expectation has to hold unchanged. A mismatch between a hook and its slot in the type or number of parameters needs no test, because it stops the build.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Skidrow's record. Its header declares the bodies only, so the record is gathered here; the
+// members follow the order in which EpisodeBodies declares them.
+constexpr EpisodeBodies SKIDROW_BODIES = {
+    .build_journal_page = EP_Skidrow_JournalPage,
+    .on_sighting = EP_Skidrow_Sighting,
+    .on_character_use = EP_Skidrow_CharacterUse,
+    .on_character_speech = EP_Skidrow_Speech,
+    .on_item_pickup = EP_Skidrow_ItemPickup,
+    .run_script = EP_Skidrow_RunScript,
+    .on_ai_reset = EP_Skidrow_AIReset,
+    .on_character_spawn = EP_Skidrow_CharacterSpawn,
+    .on_player_talk = EP_Skidrow_PlayerTalk,
+};
+
 // Slot 0 stands for every number outside 1..6; each episode's record holds
 // its journal, its story bodies and the bar door man's hooks they chain to
 // (episode_doormen.h).
 constexpr std::array<EpisodeBodies, EPISODE_LAST + 1> BODIES = {{
     {},
-    {.build_journal_page = EP_Skidrow_JournalPage, .on_sighting = EP_Skidrow_Sighting, .on_character_use = EP_Skidrow_CharacterUse, .on_character_speech = EP_Skidrow_Speech, .on_item_pickup = EP_Skidrow_ItemPickup, .run_script = EP_Skidrow_RunScript, .on_ai_reset = EP_Skidrow_AIReset, .on_character_spawn = EP_Skidrow_CharacterSpawn, .on_player_talk = EP_Skidrow_PlayerTalk},   // skidrow
+    SKIDROW_BODIES,   // skidrow
     POISONVILLE_BODIES,   // poisonville
     SHIPYARDS_BODIES,   // shipyards
     STEELTOWN_BODIES,   // steeltown
@@ -31,11 +45,30 @@
 }};
 
 // Gives the record for level.episode, or the empty record in slot 0 when EP_Bodies answers null.
-// The reference is therefore valid whatever the level's number is, and the hooks below test just
-// the one slot they call, not the record itself.
+// The reference is therefore valid whatever the level's number is, and the two helpers below test
+// just the one slot they are given, not the record itself.
 const EpisodeBodies& Current() {
     const EpisodeBodies* bodies = EP_Bodies(level.episode);
     return bodies ? *bodies : BODIES[0];
+}
+
+// Runs the body in the given slot of the level's episode. An empty slot means that nothing
+// happens, so an episode may leave out whatever it has no use for.
+// Args is deduced from the slot and from the arguments, and both have to agree: a hook whose
+// parameters differ from its slot's in type or number does not compile.
+template <typename... Args>
+void TellEpisode(void (*EpisodeBodies::*slot)(Args...), Args... args) {
+    if (auto body = Current().*slot) {
+        body(args...);
+    }
+}
+
+// The same for the hooks with a result: gives the body's answer, or `unanswered` when the slot is
+// empty. Every hook names that default itself, because it is not the same for all of them.
+template <typename... Args>
+int AskEpisode(int (*EpisodeBodies::*slot)(Args...), int unanswered, Args... args) {
+    auto body = Current().*slot;
+    return body ? body(args...) : unanswered;
 }
 
 }  // namespace
@@ -52,105 +85,75 @@
     return 0;
 }
 
-// The hooks without a result share this shape: an empty slot means that nothing happens, so an
-// episode may leave out whatever it has no use for.
 void EP_BuildJournalPage(Edict* player, int step) {
-    if (auto body = Current().build_journal_page) {
-        body(player, step);
-    }
+    TellEpisode(&EpisodeBodies::build_journal_page, player, step);
 }
 
 // An empty slot answers 0, the same value the door man's part gives for a case that is not his. An
 // episode without a body is thus indistinguishable from one whose body declined.
 int EP_OnSighting(Edict* observer, Edict* seen, SightingRecord* record) {
-    auto body = Current().on_sighting;
-    return body ? body(observer, seen, record) : 0;
+    return AskEpisode(&EpisodeBodies::on_sighting, 0, observer, seen, record);
 }
 
 int EP_OnCharacterUse(Edict* character, Edict* other, Edict* activator) {
-    auto body = Current().on_character_use;
-    return body ? body(character, other, activator) : 0;
+    return AskEpisode(&EpisodeBodies::on_character_use, 0, character, other, activator);
 }
 
 int EP_OnCharacterSpeech(Edict* speaker, Edict* listener, int mode) {
-    auto body = Current().on_character_speech;
-    return body ? body(speaker, listener, mode) : 0;
+    return AskEpisode(&EpisodeBodies::on_character_speech, 0, speaker, listener, mode);
 }
 
 void EP_OnItemPickup(Edict* item, Edict* player) {
-    if (auto body = Current().on_item_pickup) {
-        body(item, player);
-    }
+    TellEpisode(&EpisodeBodies::on_item_pickup, item, player);
 }
 
 void EP_RunScript(Edict* ent, const char* script) {
-    if (auto body = Current().run_script) {
-        body(ent, script);
-    }
+    TellEpisode(&EpisodeBodies::run_script, ent, script);
 }
 
 void EP_OnAIReset(Edict* trigger, Edict* other) {
-    if (auto body = Current().on_ai_reset) {
-        body(trigger, other);
-    }
+    TellEpisode(&EpisodeBodies::on_ai_reset, trigger, other);
 }
 
 void EP_OnCharacterSpawn(Edict* character) {
-    if (auto body = Current().on_character_spawn) {
-        body(character);
-    }
+    TellEpisode(&EpisodeBodies::on_character_spawn, character);
 }
 
 // The one hook here whose empty slot answers 1 and not 0. Giving it the default of its neighbours
 // would change the reply to every hire request in the episodes that leave the slot empty.
 int EP_OnHireRequest(Edict* player, Edict* character) {
-    auto body = Current().on_hire_request;
-    return body ? body(player, character) : 1;
+    return AskEpisode(&EpisodeBodies::on_hire_request, 1, player, character);
 }
 
 void EP_OnPlayerTalk(Edict* player, SightingRecord* record) {
-    if (auto body = Current().on_player_talk) {
-        body(player, record);
-    }
+    TellEpisode(&EpisodeBodies::on_player_talk, player, record);
 }
 
 int EP_IsSpecialFollower(Edict* player, Edict* character) {
-    auto body = Current().is_special_follower;
-    return body ? body(player, character) : 0;
+    return AskEpisode(&EpisodeBodies::is_special_follower, 0, player, character);
 }
 
 void EP_OnSpecialOrder(Edict* player, Edict* target) {
-    if (auto body = Current().on_special_order) {
-        body(player, target);
-    }
+    TellEpisode(&EpisodeBodies::on_special_order, player, target);
 }
 
 void EP_SpecialMoveThink(Edict* character) {
-    if (auto body = Current().special_move_think) {
-        body(character);
-    }
+    TellEpisode(&EpisodeBodies::special_move_think, character);
 }
 
 void EP_SpecialMoveEnd(Edict* character) {
-    if (auto body = Current().special_move_end) {
-        body(character);
-    }
+    TellEpisode(&EpisodeBodies::special_move_end, character);
 }
 
 void EP_OnHired(Edict* player, Edict* character) {
-    if (auto body = Current().on_hired) {
-        body(player, character);
-    }
+    TellEpisode(&EpisodeBodies::on_hired, player, character);
 }
 
 void EP_OnCharacterKilled(Edict* character) {
-    if (auto body = Current().on_character_killed) {
-        body(character);
-    }
+    TellEpisode(&EpisodeBodies::on_character_killed, character);
 }
 
 // An empty slot answers 0 here, so a yes has to come from an episode's own body.
 int EP_CanOpenLockedDoor(Edict* player) {
-    auto body = Current().can_open_locked_door;
-    return body ? body(player) : 0;
+    return AskEpisode(&EpisodeBodies::can_open_locked_door, 0, player);
 }
